The tests ask about several connectors at once, as a server does with a burst, only on an ordinary IPv4 listener with working socket diagnostics. The harder situations are pinned for single questions alone. Please cover the joint question, with each answer in its place, for a kernel without TCP diagnostics, a dual-stack listener, a connector that closed before it was asked about, addresses that are not both loopback IPv4, and an empty burst. A server relies on these answers for a whole burst, so a mistake there should fail a test. Existing checks stay as they are.

MalLoopbackPeer answers the connector question in two forms: connectorOwner for one connection and connectorOwners for a burst to one listener. The joint form has a rule of its own. When the diagnostics find the listener, their "no such socket" about a connection is taken as sure, and the socket tables are not read. When they do not find it, each unanswered connection is asked about alone. That branch does not exist for a single question, so single-question tests say nothing about it.

The gap matters most in the run without TCP diagnostics. There the test first asserts that diagnosticsError gives -ENOENT, then asks listenerOwner(client) and connectorOwner(server) with the default source. Both must fall back to the socket table. If the joint form trusted "no such socket" without having found the listener, it would name nobody for a whole burst, and these lines would still pass. I want a second connection there and one question about both.

With user id 1000 as an example, the present lines in that run expect 1000 from connectorOwner(server) and ask nothing more about connectors. The new lines ask for two connectors with connectorOwners and expect two entries, both 1000. An implementation that skipped the fallback would return two empty entries and fail on that comparison. I leave the source at its default because the fallback is exactly what is under test.

The question needs the connectors' addresses. Taking them from the accepted socket works for an IPv4 listener, but a socket accepted on [::] is an IPv6 socket, and getpeername on it gives an IPv6 address structure. The client from connectTo is always AF_INET, and its own address is the other end's address from the server's point of view. A small helper, ownAddress, therefore calls getsockname on the client. It serves both kinds of listener, so I prefer it to unmapping IPv6 addresses in the test. The listener's side is simply loopbackAddress(listener.port).

For the dual-stack listener I add a separate test with two clients. The connectors are plain IPv4 sockets even though the accepted ends are not, so both must be named, whether asked about together or alone by their addresses. I accept both connections first, so the test covers what a server does with connections it has taken in. Whether the diagnostics find a [::] listener when asked with an IPv4 address does not affect the expectation: if they do not, the connections left unanswered are asked about alone.

The closed connector needs its own test too. AnEndNoProcessHoldsIsNeverTakenForRoots states the hazard in its comment: while an end is closing, the kernel keeps it without a process and finally without a user, where it says root. The same can happen to a client that connects and leaves at once, which is an ordinary thing to find in a burst. The new test saves the client's address before close, because getsockname is no use on a closed descriptor, and then polls the accepted socket until the close has arrived.

The expectation has to depend on who runs the test. As root, the only right answer for the closed connector is std::nullopt, since a 0 would be indistinguishable from a real root owner. As another user, the kernel may still know the real user for a moment, so the check only requires that the answer is not 0. I put a live connector second in the same question and expect getuid() for it. That also catches an implementation that drops an unanswered entry and shifts the rest. The size is asserted first, so that indexing is safe.

WhatIsNotALoopbackConnectionNamesNobody ends with a loop over four pairs in which one address is 10.0.0.1 or left unset, and it asks connectorOwner only. For loopback and elsewhere, for instance, it expects std::nullopt. The new lines put elsewhere and unset together in one question against loopback, and expect two empty entries. They also ask with elsewhere and with unset as the listener's address. An empty burst must give an empty vector. This matters because such a question could still carry the listener's own lookup, whose answer must not turn into an entry.

I considered running every single-question test through both forms with another test parameter. That would multiply the cases, and many of them concern listenerOwner, which has no joint form. A few direct questions where the joint form can go wrong are easier to read. The alias Owners keeps the expected values short, and its count-and-value constructor avoids braces with commas inside the gtest macros.

Nothing in the program has to change, because the declared contract of connectorOwners already promises these answers. The parameterised cases run for kSocketDiagnostics, kProcTable and kAny, so both ways of asking the kernel are covered separately. The new descriptors are closed within each test by plain close calls, like the existing ones.

@@ -84,6 +84,16 @@
   length = sizeof other;
   getpeername(server, reinterpret_cast<sockaddr*>(&other), &length);
   return MalLoopbackPeer::connectorOwner(self, other, source);
+}
+
+using Owners = std::vector<std::optional<uint32_t>>;
+
+// The address a client's own socket has: for the server, the other end's.
+sockaddr_in ownAddress(int client) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return address;
 }
 
 class MalLoopbackPeerTest : public ::testing::TestWithParam<Source> {};
@@ -195,6 +205,22 @@
   close(server);
 }
 
+TEST_P(MalLoopbackPeerTest, ConnectorsToAListenerOfBothKindsAreNamedTogetherAndAlone) {
+  // The accepted ends are IPv6 sockets, but the connecting ones are plain IPv4 sockets.
+  DualStackListener listener;
+  const sockaddr_in self = vantrel_test::loopbackAddress(listener.port);
+  int first = connectTo(listener.port);
+  int firstServer = listener.accepted();
+  ASSERT_GE(firstServer, 0);
+  int second = connectTo(listener.port);
+  int secondServer = listener.accepted();
+  ASSERT_GE(secondServer, 0);
+  EXPECT_EQ(MalLoopbackPeer::connectorOwner(self, ownAddress(first), GetParam()), getuid());
+  EXPECT_EQ(MalLoopbackPeer::connectorOwners(self, {ownAddress(first), ownAddress(second)}, GetParam()),
+            Owners(2, getuid()));
+  for (int fd : {first, firstServer, second, secondServer}) close(fd);
+}
+
 TEST_P(MalLoopbackPeerTest, AnEndNoProcessHoldsIsNeverTakenForRoots) {
   // The other end closed by its process: while it ends, the kernel keeps it without a process,
   // and at last without a user, where it says root. That must never count as root's.
@@ -212,6 +238,32 @@
     EXPECT_NE(owner, std::optional<uint32_t>(0u));
   }
   close(client);
+}
+
+TEST_P(MalLoopbackPeerTest, AConnectorGoneFromABurstIsNeverTakenForRoots) {
+  // A client that left before it was asked about, together with one that stayed: the first must
+  // not count as root's, and the second keeps its place.
+  OwnListener listener;
+  int gone = connectTo(listener.port);
+  int goneServer = listener.accepted();
+  ASSERT_GE(goneServer, 0);
+  int staying = connectTo(listener.port);
+  int stayingServer = listener.accepted();
+  ASSERT_GE(stayingServer, 0);
+  const sockaddr_in goneAddress = ownAddress(gone);
+  close(gone);
+  pollfd ended{goneServer, POLLIN, 0};
+  ASSERT_EQ(poll(&ended, 1, 30000), 1);  // the close has reached the server
+  const Owners owners = MalLoopbackPeer::connectorOwners(vantrel_test::loopbackAddress(listener.port),
+                                                         {goneAddress, ownAddress(staying)}, GetParam());
+  ASSERT_EQ(owners.size(), 2u);
+  if (getuid() == 0) {
+    EXPECT_EQ(owners[0], std::nullopt);
+  } else {
+    EXPECT_NE(owners[0], std::optional<uint32_t>(0u));
+  }
+  EXPECT_EQ(owners[1], getuid());
+  for (int fd : {goneServer, staying, stayingServer}) close(fd);
 }
 
 TEST_P(MalLoopbackPeerTest, WhatIsNotALoopbackConnectionNamesNobody) {
@@ -233,6 +285,11 @@
                                     std::pair{unset, loopback}, std::pair{loopback, unset}}) {
     EXPECT_EQ(MalLoopbackPeer::connectorOwner(self, other, GetParam()), std::nullopt);
   }
+  // Nor do they when asked about together, and an empty burst has no answers.
+  EXPECT_EQ(MalLoopbackPeer::connectorOwners(loopback, {elsewhere, unset}, GetParam()), Owners(2, std::nullopt));
+  EXPECT_EQ(MalLoopbackPeer::connectorOwners(elsewhere, {loopback, unset}, GetParam()), Owners(2, std::nullopt));
+  EXPECT_EQ(MalLoopbackPeer::connectorOwners(unset, {loopback, elsewhere}, GetParam()), Owners(2, std::nullopt));
+  EXPECT_TRUE(MalLoopbackPeer::connectorOwners(loopback, {}, GetParam()).empty());
 }
 
 TEST_P(MalLoopbackPeerTest, AListenerOfAnotherUserIsThatUsersEvenBeforeItAccepts) {
@@ -331,6 +388,16 @@
   ASSERT_EQ(diagnosticsError(client), -ENOENT) << "the diagnostics must answer as such a kernel does";
   EXPECT_EQ(MalLoopbackPeer::listenerOwner(client), getuid());
   EXPECT_EQ(MalLoopbackPeer::connectorOwner(server), getuid());
+  // Asked about together: the diagnostics do not find the listener either, so their "no such
+  // socket" about its connections is not sure, and the socket table must still be read.
+  int second = connectTo(listener.port);
+  int secondServer = listener.accepted();
+  ASSERT_GE(secondServer, 0);
+  EXPECT_EQ(MalLoopbackPeer::connectorOwners(vantrel_test::loopbackAddress(listener.port),
+                                             {ownAddress(client), ownAddress(second)}),
+            Owners(2, getuid()));
+  close(second);
+  close(secondServer);
   EXPECT_EQ(MalLoopbackPeer::listenerOwner(client, Source::kSocketDiagnostics), std::nullopt);
   close(client);
   close(server);
